In the deferred pass, drawing a mesh converts its angular velocity to object space again for each part that has a solid technique. The matrix and the spin are the same for the whole mesh, so a model with many parts repeats the same axis length, dot products and division. Meshes that do not spin pay for it too, only to get zero.

Please do this conversion at most once per mesh draw, and skip it when the angular velocity is zero. Parts drawn singly through DrawPart must still work with the same arguments, and the solid and multi-material lists must receive equal velocities.

DrawPart turns the world-space angular velocity into object space inside the branch for a part with a solid technique. It takes matrix.x.length(), three dot products against the matrix axes and a division by the length. Mesh::draw calls DrawPart for each part of the chosen level of detail and passes the same matrix and the same angVel every time. The result therefore cannot differ between the parts of one mesh, yet it is worked out again for each solid part.

This sits in the innermost loop of collecting a scene, so the cost grows with parts rather than with objects. The length is probably a square root, which makes it the dearest piece of arithmetic in that branch. There is a second waste as well: an object at rest passes a zero angVel, and the present code still measures the axis and divides in order to arrive at zero. Most scenery is probably like that.

Take a matrix whose axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2), a spin of (3, 0, 0) and a mesh with three solid parts. Today each part computes the length 2 and the dots 6, 0 and 0, and gets (3, 0, 0). That is three lengths, nine dots and three vector divisions. With the conversion shared, the first part computes (3, 0, 0) and the other two read it back, so one length, three dots and one division are left. With a spin of (0, 0, 0), the present lines do the full work three times, while the new ones compare the components against zero once and hand out the zero vector.

The natural place for a value shared between parts would be MeshDrawState, which already carries matrixSet from part to part. That struct is declared in a header that callers include, though, and it describes what the immediate draws have already done. I prefer to leave it alone and keep the spin in a small struct local to this file, ObjectSpin, which Mesh::draw creates next to its state. Callers then see no new field, and a MeshDrawState reused across different matrices cannot carry a stale spin along.

Converting eagerly at the top of Mesh::draw would be simpler, but it would charge draws that never need the value. The simple and forward routes return early with zero velocities, and a deferred part without a solid technique goes to AddBlendRecord, which takes no angular velocity. ObjectSpin therefore converts on the first call of get() and remembers that it has done so. A mesh made up of blended parts never touches the matrix axis at all.

DrawPart has to keep its signature, because tests and a benchmark call it directly with a matrix and two velocities. I move its body into a file-local RoutePart that takes an ObjectSpin instead of angVel. DrawPart then becomes a thin wrapper that makes a spin for its single part. Such a caller gains nothing from the sharing, but it does gain the shortcut for zero spin, and it cannot pick up a value belonging to another matrix, since each call starts with a fresh ObjectSpin.

The arithmetic itself stays as it is: the same three dots, the same division by the x axis length and the same assumption of uniform scale. A zero axis still gives zero spin, because local starts at zero and is only overwritten when len > 0. A NaN in angVel compares as not equal to zero, so it still goes through the conversion as it does now. The one difference in bits is the sign of a zero: a zero spin against negative axis components can yield -0.0 today and yields 0.0 afterwards. The two compare equal. For a matrix with finite components the shortcut returns the same values otherwise.

ObjectSpin holds references to the matrix and the angular velocity rather than copies, so creating one costs almost nothing even when no part asks for the result. That is safe because it lives on the stack of Mesh::draw or DrawPart, and both arguments outlive the call, temporaries included. get() returns a reference to its own member, which stays valid while the part is being added. I expect AddSolid and AddMultiMaterial to copy the velocity into the Instance they store, as its Vec member suggests.

Some comments have to follow the code. The explanation of the dot products and the scale belongs with the conversion, so it moves there. The remark on the skinned overload should point at RoutePart, where the routes now are. The overview at the top should mention that the parts of a mesh share the converted spin as well as the object matrix.

A test should draw a mesh of several solid parts in the deferred type with the scaled matrix above and a spin of (3, 0, 0), and expect angVel to be (3, 0, 0) in each instance. It should then draw the same mesh with another matrix and spin, to pin down that nothing carries over between draws. A zero spin and a zero x axis should both give a zero angVel. Calling DrawPart twice with one MeshDrawState but different matrices would guard the wrapper.

@@ -3,7 +3,8 @@
  * spot. The mesh methods choose one level of detail and loop over its parts; the per-part
  * functions then pick a technique from the part's table according to the renderer's current pass
  * type. A part lacking the solid technique for that pass falls back to a blend record. Immediate
- * draws of one mesh share a MeshDrawState, so the object matrix is sent once per mesh. The blended
+ * draws of one mesh share a MeshDrawState, so the object matrix is sent once per mesh; its parts
+ * likewise share an ObjectSpin, so the angular velocity is converted once at most. The blended
  * draw bypasses the lists and relies on its caller to set the static matrix first.
  */
 #include "engine/render/mesh_draw.h"
@@ -88,13 +89,41 @@
     AddSolid(m, key, part, matrix, vel, angVel);
 }
 
-}  // namespace
+// The angular velocity of one draw in object space. It depends on the matrix and the world-space
+// spin alone, so the first part that asks converts it and the other parts of the mesh reuse it.
+// Holds references: it must not outlive the draw call it is made in.
+struct ObjectSpin {
+  const Matrix& matrix;
+  const Vec& angVel;  // in world space
+  Bool known = false;
+  Vec local{0, 0, 0};
+
+  ObjectSpin(const Matrix& matrix, const Vec& angVel) : matrix(matrix), angVel(angVel) {}
+
+  const Vec& get() {
+    if (!known) {
+      known = true;
+      // Without spin the zero vector is already the answer.
+      if (angVel.x != 0 || angVel.y != 0 || angVel.z != 0) convert();
+    }
+    return local;
+  }
+
+  void convert() {
+    const float len = matrix.x.length();
+    // Each dot product yields the component times the axis length, and dividing by that length
+    // removes the scale. With axes of length 2 and a spin of 3 about x, the dot is 6 and the
+    // result 3. Only the x axis is measured, so uniform scale is assumed; a zero axis gives zero
+    // spin.
+    if (len > 0) local = Vec(Dot(angVel, matrix.x), Dot(angVel, matrix.y), Dot(angVel, matrix.z)) / len;
+  }
+};
 
 // Three routes by pass type: simple and forward return early, and whatever remains takes the last
 // one, where velocities are handed to the solid list. The first two pass zero velocities to that
 // list.
-void DrawPart(const MeshPart& part, const Matrix& matrix, const Vec& vel, const Vec& angVel, Bool earlyZ,
-              MeshDrawState& state) {
+void RoutePart(const MeshPart& part, const Matrix& matrix, const Vec& vel, ObjectSpin& spin, Bool earlyZ,
+               MeshDrawState& state) {
   if (Hidden(part)) return;
   Renderer& r = TheRenderer;
   Material& m = PartMaterial(part);
@@ -128,22 +157,23 @@
 
   // The ambient entry is added beside the solid or blend entry below, not instead of it.
   if (ShaderTech* t = part.tech[MESH_MODE_AMBIENT]) AddLightBuffer(m, t, part, matrix);
-  if (ShaderTech* t = part.tech[r.solidSlot()]) {
-    // The angular velocity in object space.
-    const float len = matrix.x.length();
-    // Each dot product yields the component times the axis length, and dividing by that length
-    // removes the scale. With axes of length 2 and a spin of 3 about x, the dot is 6 and the
-    // result 3. Only the x axis is measured, so uniform scale is assumed; a zero axis gives zero
-    // spin.
-    const Vec local = len > 0 ? Vec(Dot(angVel, matrix.x), Dot(angVel, matrix.y), Dot(angVel, matrix.z)) / len : zero;
-    AddSolidOrMulti(part, m, uintptr_t(t), matrix, vel, local);
-  } else {
+  if (ShaderTech* t = part.tech[r.solidSlot()])
+    AddSolidOrMulti(part, m, uintptr_t(t), matrix, vel, spin.get());
+  else
     AddBlendRecord(part, m, matrix);
-  }
   if (ShaderTech* t = part.tech[MESH_MODE_FUR]) AddBlend(BLEND_FUR, part, m, uintptr_t(t), matrix, vel);
 }
 
-// Follows the routes of the rigid overload, without early depth or velocity arguments.
+}  // namespace
+
+// A part drawn on its own has a spin of its own; Mesh::draw shares one between its parts.
+void DrawPart(const MeshPart& part, const Matrix& matrix, const Vec& vel, const Vec& angVel, Bool earlyZ,
+              MeshDrawState& state) {
+  ObjectSpin spin(matrix, angVel);
+  RoutePart(part, matrix, vel, spin, earlyZ, state);
+}
+
+// Follows the routes of RoutePart, without early depth or velocity arguments.
 void DrawPart(const MeshPart& part, const AnimatedSkeleton& s) {
   if (Hidden(part)) return;
   Renderer& r = TheRenderer;
@@ -238,9 +268,11 @@
 
 void Mesh::draw(const Matrix& matrix, const Vec& vel, const Vec& angVel, Bool earlyZ) {
   MeshLod& l = getLod(matrix);
-  // One state per call, so the next mesh sets its own matrix again.
+  // One state and one spin per call, so the next mesh sets its own matrix again and converts its
+  // own angular velocity.
   MeshDrawState state;
-  for (Int i = 0; i < l.parts.count; i++) DrawPart(l.parts[i], matrix, vel, angVel, earlyZ, state);
+  ObjectSpin spin(matrix, angVel);
+  for (Int i = 0; i < l.parts.count; i++) RoutePart(l.parts[i], matrix, vel, spin, earlyZ, state);
 }
 
 void Mesh::draw(const AnimatedSkeleton& skeleton) {
